A run of the game that needs many options has to be typed out in full each time, because ParseGameOptions takes options only from its arguments. Please add `--options FILE`, which reads options from a text file with one option a line and its value after it, unquoted, so that values may contain spaces. Blank lines and lines starting with '#' are skipped. The options count as if they stood in place of `--options`, so later ones still override or add to them. A mistake in the file should be reported with file name and line number. The usage text should describe it.

ParseGameOptions walks the vector it is given and nothing else. The caller in main.cpp hands it argv directly, so every setting of a run has to come from the shell. A repeatable setup with a content folder, mods over it and its own data folder therefore lives in a wrapper script or in somebody's shell history. The ad scenarios already have a file form, `--ad-scenarios FILE`, described in the usage text as one entry a line with '#' starting a comment. The options themselves have no equivalent.

GameOptions is declared in the header, and I want to leave that record alone. That is no obstacle, because an options file is purely a matter of parsing. Once its lines are applied, the record looks as it would if the same options had been typed, so RunGame has nothing new to learn. The whole feature can sit next to the option chain.

The first design I consider is splicing: copy the arguments, and on `--options` insert the words of the file after the current position. I reject it for three reasons. The loop holds `a` as a reference to `args[i]`, which an insertion into that vector could leave dangling. An option at the end of the file that lacks its value would swallow the next word of the real command line. And once the words are mixed, an error can no longer say which line it came from.

Instead, each line of the file is parsed as a tiny command line of its own. The existing loop becomes ParseArguments in an anonymous namespace, and ParseOptionsFile calls it with one or two strings per line. A missing value then stays missing, because the vector ends with the line. Surplus text after an option without a value, such as `yes` after `--help`, reaches the final else branch and is refused as an unknown option. The chain itself stays the single place that knows the options.

Splitting a line needs a rule for spaces. I take everything up to the first blank as the option name and the trimmed remainder as the value. That makes quoting unnecessary, so `--data-dir My Saves` works as written. It also means that quotation marks in the file are kept literally, which differs from shell habits, so the usage text says that the value is unquoted. The trimming set includes '\r', so a file saved with Windows line endings does not end up with a carriage return in its paths.

Comments follow the same idea as the scenario file, but only for whole lines. A '#' after a value stays part of the value, because a folder name may legitimately contain one. With that rule `--content base # old` would look for a folder called `base # old`, which is a little surprising but never ambiguous. The usage text therefore speaks of lines starting with '#', not of comments in general.

The one piece of state that outlives an argument is `content_given`. It decides whether a `--content` fills `content_dir` or is appended to `content_overrides`. As a local of the loop function it would start at false for each line of a file, so a second `--content` would replace the base instead of being mounted over it. It moves into a small ParseState that the public function creates once and both helpers share. Testing `out.content_dir.empty()` instead would be shorter, but it would treat an explicitly empty first value differently from today.

Take a file `local.opts` whose lines are a comment, `--data-dir My Saves` and `--content base`, and the arguments `--options local.opts --content mod`. Under the present code the first argument matches no branch, so the call returns false with `unknown option '--options'`. With the new code `data_dir` becomes `My Saves`, `content_dir` becomes `base`, and `content_overrides` holds the single entry `mod`. That is exactly what typing the three options in that order gives.

Position matters for options with a single value. Because the file is applied at the moment the loop reaches `--options`, a `--data-dir` typed after it wins over the one in the file, and one typed before it loses. This extends the rule already stated in the comment above the parser, that an option given twice keeps its last value. It also gives the natural workflow of a shared file with a local override at the end of the line.

Errors need a location, otherwise a typo in a file is harder to find than one on the command line. If the third line of `local.opts` reads `--contnt base`, ParseArguments sets `unknown option '--contnt'` and ParseOptionsFile puts the place in front, giving `local.opts:3: unknown option '--contnt'`. The counter advances on skipped lines too, so the number matches what an editor shows. The caller in main.cpp prints the message followed by the usage, and that needs no change.

A file that names itself would recurse without end. I could track the open files or cap the depth, but nesting is not needed for the purpose here, and a plain refusal is easier to explain. ParseState carries an `in_file` flag, and the `--options` branch refuses when it is set. The flag is cleared once a file has been read to its end, so several `--options` on one command line are fine. On a failure it stays set, which is harmless because the whole parse ends there.

A file that cannot be opened has to fail the parse, since running with half the intended settings would be worse than not running. I also check `bad()` after the read loop. Opening a folder can succeed on some platforms and only the first read fails, which would otherwise pass as an empty file. An empty file that reads correctly is accepted and changes nothing. Relative paths inside the file mean what they mean on the command line, relative to the working directory, and I record that in a comment.

Existing callers keep their interface: ParseGameOptions has the same signature and only starts the shared state before delegating. A command line without `--options` runs through the same branches with the same `content_given` logic, so its results and messages stay as they are. The comment over GameUsage points to the function that holds the option chain, so it has to name ParseArguments now. The file stream needs `<fstream>` among the standard headers.

A test should write a small temporary file and pin down the result of the `local.opts` example, including the split between `content_dir` and `content_overrides`. It should also check that an option after `--options` beats the file and that one before it does not. Further cases are a value with a space, a line ending in '\r', a comment and a blank line before a bad option so that the reported number is proven, a nested `--options`, and a file that does not exist. The error cases should compare the message as well as the false result.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "GameTypes.h"
@@ -35,7 +36,7 @@
 
 namespace Tarnwick {
 
-// This text is kept by hand alongside the option chain in ParseGameOptions, so a new option has to
+// This text is kept by hand alongside the option chain in ParseArguments, so a new option has to
 // be added in both places.
 std::string GameUsage() {
     return "usage: tarnwick [options]\n"
@@ -61,14 +62,64 @@
            "                        reward[:type[:amount]], close_early, seconds:N (given again: more units)\n"
            "  --ad-scenarios FILE   the same from a file, one U = S a line ('#' starts a comment)\n"
            "  --check-content       load all content, print every error, exit non-zero on any\n"
-           "  --content-schema DIR  write JSON Schemas of every asset kind into DIR\n";
+           "  --content-schema DIR  write JSON Schemas of every asset kind into DIR\n"
+           "  --options FILE        read options from FILE, one a line, its value after a space and\n"
+           "                        unquoted; they count as if given in place of --options (lines\n"
+           "                        starting with '#' are skipped)\n";
+}
+
+namespace {
+// What parsing carries from one argument to the next, across the lines of options files too.
+struct ParseState {
+    bool content_given = false;  // a first --content has filled content_dir
+    bool in_file = false;        // the arguments are a line of an options file
+};
+
+bool ParseArguments(const std::vector<std::string>& args, ParseState& state, GameOptions& out,
+                    std::string& error);
+
+// Applies the options of a file, each line parsed as a command line of its own: an option without
+// its value cannot take the next line for it, and an error can name the line it is in. Relative
+// paths in the file are relative to the working directory, as on the command line.
+bool ParseOptionsFile(const std::string& file, ParseState& state, GameOptions& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--options: cannot open '" + file + "'";
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    state.in_file = true;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        // The first word is the option and all the rest its value, so '--data-dir My Saves' needs
+        // no quotes.
+        const size_t name_end = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, name_end)};
+        if (name_end != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+        if (!ParseArguments(args, state, out, error)) {
+            error = file + ":" + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    state.in_file = false;
+    // A folder can open like a file on some platforms and fails only when read.
+    if (in.bad()) {
+        error = "--options: cannot read '" + file + "'";
+        return false;
+    }
+    return true;
 }
 
 // Walks the arguments from left to right. A single-valued option given twice keeps its last value.
 // Options before a bad one have already been stored in out, so on false its contents are only
 // partly filled.
-bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
-    bool content_given = false;
+bool ParseArguments(const std::vector<std::string>& args, ParseState& state, GameOptions& out,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value, so that the loop does not read it again as an option. On
@@ -103,11 +154,11 @@
             if (!value(where)) return false;
             // The first folder becomes the base and later ones are layered over it in the order
             // given: A, B, C leaves A in content_dir and B, C in content_overrides.
-            if (content_given) {
+            if (state.content_given) {
                 out.content_overrides.push_back(where);
             } else {
                 out.content_dir = where;
-                content_given = true;
+                state.content_given = true;
             }
         } else if (a == "--data-dir") {
             if (!value(out.data_dir)) return false;
@@ -183,6 +234,16 @@
             out.check_content = true;
         } else if (a == "--content-schema") {
             if (!value(out.schema_dir)) return false;
+        } else if (a == "--options") {
+            std::string file;
+            if (!value(file)) return false;
+            // A file that names itself would be read without end, so files do not nest.
+            if (state.in_file) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            // Applied right here, so options after this one override those of the file.
+            if (!ParseOptionsFile(file, state, out, error)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails instead of
             // showing the help.
@@ -193,6 +254,14 @@
         }
     }
     return true;
+}
+}  // namespace
+
+// One state serves the whole command line, so a --content in an options file and one typed after
+// it are layered like two typed ones.
+bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& out, std::string& error) {
+    ParseState state;
+    return ParseArguments(args, state, out, error);
 }
 
 std::string DayClockText(const PlayerData& pdata) {
